The tests for `Files` mostly check what an open file answers and rarely look at what is left on disk. Opening a missing name creates an empty file, so a failed lookup, a misplaced creation or a damaged content file can go unnoticed. The tests should pin the folder contents after plain reads, case-insensitive lookups, refused names, missing folders and run-time stops. They should also pin where a missing file is created, including a missing song from the command line, and that a created file is found again in another case.

`OpenByteFile` has a side effect that most tests for `Files` ignore: when the folder exists and the file does not, it creates the file empty. A lookup that goes wrong therefore need not stop the program. It can succeed, hand out a handle and leave an extra empty file in the game folder. The evidence of such a mistake is on disk, while most of the present checks ask the handle for its bytes, its size or its host path.

The disk checks that do exist are narrow. The missing-file test asks whether `Levels/Levels.txt` is a regular file of size 0, but it would pass just as well with a second file beside it. The forbidden-name test asks whether the game folder is empty, which works only because that folder starts empty. It says nothing about a refused name inside a folder that already holds content.

I want one way to state what a folder holds, so that a test can compare the whole of it. A map from relative path to bytes does this. Files appear with their content, and folders appear with a slash after the name and an empty value. The slash matters because an empty file and a folder would otherwise look the same in the map, and empty files are exactly what this code produces.

The alternative is more `fs::exists` and `fs::file_size` calls in each test. They answer only the question that the author thought of: a check that `NOFOLDER` does not exist cannot notice a stray file under another name. Comparing the whole tree catches an unexpected entry anywhere below the folder, and a failed `EXPECT_EQ` on two maps prints both of them. The file already includes `<fstream>`, so reading the bytes back needs only a few more standard headers. The helper also expects each file to open, because an unreadable file would otherwise pass for an empty one.

For plain reads, the useful statement is that reading never writes. The first test works with a file holding `abcdef`, and its last lines only ask about a closed handle. Afterwards the tree should hold `levels/` and `levels/Levels.txt` with the same six bytes. If a read past the end lengthened the file, or closing it rewrote it, that comparison would show it.

The cache test deserves the same check, with one difference. Its file is built from `bytes`, which is several mebibytes long, so a failing `EXPECT_EQ` would print that content twice. There I compare with `==` inside `EXPECT_TRUE` and give a short message. The check is equally strict, and a failure stays readable.

The name test gains the most from a plain comparison. It reaches `Wall1.spr` through names such as `sprites\..\Sprites\.\wall1.SPR` and through drive C:. The folder should still hold exactly its three sprites when all the lookups are done. The two hero files, which differ only in case, have to keep their separate contents `lower` and `upper`.

For creation, take the name `levels\LEVELS.TXT` after `Levels/Levels.txt` has been created. The present test stops before any such second open, so it passes whether or not a later lookup finds the file. With the new check, both `levels\LEVELS.TXT` and `LEVELS\levels.txt` are opened and closed, and the tree must still be `Levels/` and one empty `Levels/Levels.txt`. A lookup that missed the file would leave a second entry, and the comparison would fail.

The place of a new file also needs pinning for names that take a detour. For example, `levels\..\Music\.\New.txt` should lead to `music/New.txt`, since `.` and `..` are resolved and the case of a folder does not matter. I give each name a fresh folder with one level file and one song in it, then expect the old tree plus one empty entry. This covers a plain name, a folder in another case, a forward slash and the detour, and it also shows that the neighbouring files keep their bytes.

The song from the command line follows a different rule: its name starts in the working directory and not in the game folder. If the song is missing, the header's description implies that it is created there. With the tail ` new.mid`, `CommandTail` gives `NEW.MID`, so the working directory should gain an empty `NEW.MID` next to `other.mid`, and the game folder should stay as it was. I check both trees, because looking only at the working directory would not notice a second file created in the game folder.

The missing-folder test writes `music/x.mid` with no bytes. That content hides truncation, as an emptied file would look the same as before. Writing `song` into it makes the comparison meaningful, and the names in the loop still fail for the same reason, because `x.mid` is still a file and not a folder. I compare after each name and print it, so that a failure points at the name that caused the damage.

For forbidden names I add cases inside an existing `levels` folder, such as `levels\a+b` and `levels\ab:c`. Only the refusal prevents a creation there, so a check made too late would leave a file behind. The name `levels\` belongs with them: it has no file name after the separator, and the folder it names does exist. After each refusal the tree must still hold `Levels.txt` with its three bytes, and the existing check on an empty game folder stays as it is.

The run-time stops get two statements. After the existing misuse cases, the last of which holds fifteen handles on `Title.dmp`, the folder must still contain just that file with the bytes `DM`. A further case opens the missing `screen\New.dmp` and then reads at position 0, which stops the program with "Bad record number". The open has already created the file by then, so the expected tree has one more empty entry. In the permission test the comparison waits until the folder's rights are restored, and it expects `levels` to be empty.

These checks rest on the rules that the header states and on behaviour that the present tests already show, so none of them asks for a new behaviour. The tests still need a file system that distinguishes case, which the two hero sprites already require. One thing I leave out on purpose is the name given to a new file when the request ends in blanks, because nothing here states that rule clearly enough to pin it.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +21,26 @@
 using testing_support::ExpectFatal;
 using testing_support::TempFolder;
 using testing_support::TestMachine;
+
+// What a folder holds: every entry below it by its relative path. A file comes with its bytes; a
+// folder has a "/" after its name and no bytes, so it never looks like an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 // Without a working folder of its own, the machine works in the game folder.
 machine::MachineConfig InFolder(const TempFolder& game, const fs::path& working = {}) {
@@ -49,6 +74,9 @@
   // The old handle may still be asked about: it answers with an empty path and size 0.
   EXPECT_EQ(files.HostPathOf(file), "");
   EXPECT_EQ(files.SizeOf(file), 0);
+  // Reads past the end fill the result, not the file.
+  const Tree unchanged = {{"levels/", ""}, {"levels/Levels.txt", "abcdef"}};
+  EXPECT_EQ(TreeOf(game.path()), unchanged);
 }
 
 TEST(Files, LargeFilesReadTheSameThroughTheCache) {
@@ -78,6 +106,10 @@
     expected.resize(4, '\0');
     ASSERT_EQ(files.ReadByteAt(file, p, 4), expected) << p;
   }
+  files.CloseFile(file);
+  const Tree unchanged = {{"music/", ""}, {"music/BIG.MID", bytes}};
+  // Not EXPECT_EQ, which would print the whole file twice when it fails.
+  EXPECT_TRUE(TreeOf(game.path()) == unchanged) << "reading changed the game folder";
 }
 
 TEST(Files, NamesMatchWithoutCaseAndAnExactMatchWins) {
@@ -106,6 +138,12 @@
   // Drive C: followed by a full path starts at the root of the host's file system, not in the game
   // folder.
   EXPECT_EQ(first_bytes("C:" + (game.path() / "sprites" / "WALL1.spr").string()), "wall");
+  // A lookup that finds nothing creates a file, so a miss would show as a fourth sprite.
+  const Tree unchanged = {{"Sprites/", ""},
+                          {"Sprites/HERO.SPR", "upper"},
+                          {"Sprites/Wall1.spr", "wall"},
+                          {"Sprites/hero.spr", "lower"}};
+  EXPECT_EQ(TreeOf(game.path()), unchanged);
 }
 
 TEST(Files, AMissingFileInAnExistingFolderIsCreatedEmpty) {
@@ -119,6 +157,34 @@
   files.CloseAll();
   EXPECT_TRUE(fs::is_regular_file(game.path() / "Levels" / "Levels.txt"));
   EXPECT_EQ(fs::file_size(game.path() / "Levels" / "Levels.txt"), 0u);
+  // The created file is found again whatever the case of the name. A lookup that missed it would
+  // leave a second empty file beside the first.
+  for (const std::string_view name : {"levels\\LEVELS.TXT", "LEVELS\\levels.txt"})
+    files.CloseFile(files.OpenByteFile(name));
+  const Tree one_file = {{"Levels/", ""}, {"Levels/Levels.txt", ""}};
+  EXPECT_EQ(TreeOf(game.path()), one_file);
+}
+
+TEST(Files, AMissingFileIsCreatedWhereItsNameLeads) {
+  // The DOS name, and the place of the new file below the game folder.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"New.txt", "New.txt"},
+      {"LEVELS\\New.txt", "Levels/New.txt"},
+      {"levels/New.txt", "Levels/New.txt"},
+      {"levels\\..\\Music\\.\\New.txt", "music/New.txt"},
+  };
+  for (const auto& [name, place] : places) {
+    TempFolder game;
+    game.Write("Levels/Levels.txt", "abc");
+    game.Write("music/x.mid", "song");
+    // One empty file more than before, and the others as they were.
+    Tree expected = TreeOf(game.path());
+    expected[place] = "";
+    TestMachine t(InFolder(game));
+    t.m->files().OpenByteFile(name);
+    t.m->files().CloseAll();
+    EXPECT_EQ(TreeOf(game.path()), expected) << name;
+  }
 }
 
 TEST(Files, TheCommandLineSongStartsInTheWorkingDirectory) {
@@ -142,15 +208,36 @@
   EXPECT_EQ(TestMachine(config).m->CommandTail(), "`AZ{ AZ@[ ");
 }
 
+TEST(Files, AMissingSongIsCreatedInTheWorkingDirectory) {
+  TempFolder game, working;
+  game.Write("music/x.mid", "song");
+  working.Write("other.mid", "mine");
+  machine::MachineConfig config = InFolder(game, working.path());
+  config.command_line_tail = " new.mid";
+  TestMachine t(config);
+  machine::Files& files = t.m->files();
+  const machine::FileHandle file = files.OpenByteFile(t.m->CommandTail());
+  EXPECT_EQ(files.ReadByteAt(file, 1, 1), std::string(1, '\0'));
+  files.CloseAll();
+  // CommandTail upper-cases the name, and the new file gets it in that form.
+  const Tree working_tree = {{"NEW.MID", ""}, {"other.mid", "mine"}};
+  EXPECT_EQ(TreeOf(working.path()), working_tree);
+  const Tree game_tree = {{"music/", ""}, {"music/x.mid", "song"}};
+  EXPECT_EQ(TreeOf(game.path()), game_tree) << "the song does not belong in the game folder";
+}
+
 TEST(Files, AMissingFolderIsPathNotFound) {
   TempFolder game;
-  game.Write("music/x.mid", "");
+  // The file has bytes, so that emptying it would show.
+  game.Write("music/x.mid", "song");
+  const Tree unchanged = TreeOf(game.path());
   // The second name uses the file x.mid as if it were a folder, which counts as a missing folder.
   for (const std::string_view name :
        {"nofolder\\x.mid", "music\\x.mid\\y.mid", "D:\\music\\x.mid", "D:music\\x.mid",
         "\\..\\tmp"}) {  // only drive C:, and nothing above the root
     TestMachine t(InFolder(game));
     ExpectFatal(t, "Path not found", [&] { t.m->files().OpenByteFile(name); });
+    EXPECT_EQ(TreeOf(game.path()), unchanged) << name;
   }
   TestMachine t(InFolder(game));
   ExpectFatal(t, "Path not found", [&] { t.m->files().OpenByteFile("NOFOLDER\\x.mid"); });
@@ -176,6 +263,21 @@
   EXPECT_TRUE(fs::is_empty(game.path())) << "nothing is created for a refused name";
 }
 
+TEST(Files, ARefusedNameLeavesAnExistingFolderAsItIs) {
+  TempFolder game;
+  game.Write("levels/Levels.txt", "abc");
+  const Tree unchanged = TreeOf(game.path());
+  // The folder exists, so only the refusal keeps a new file out of it. The last name is the folder
+  // itself with a separator behind it and no file name.
+  for (const std::string_view name :
+       {"levels\\a+b", "levels\\ab:c", "LEVELS\\a|b", "levels\\Levels.txt;1", "levels\\a\x1Fz",
+        "levels\\"}) {
+    TestMachine t(InFolder(game));
+    ExpectFatal(t, "Bad file name", [&] { t.m->files().OpenByteFile(name); });
+    EXPECT_EQ(TreeOf(game.path()), unchanged) << name;
+  }
+}
+
 TEST(Files, MisuseStopsTheProgramNamingTheFile) {
   TempFolder game;
   game.Write("screen/Title.dmp", "DM");
@@ -205,6 +307,17 @@
     for (int i = 0; i < 15; ++i) t.m->files().OpenByteFile("screen\\Title.dmp");
     ExpectFatal(t, "Too many files", [&] { t.m->files().OpenByteFile("screen\\Title.dmp"); });
   }
+  const Tree unchanged = {{"screen/", ""}, {"screen/Title.dmp", "DM"}};
+  EXPECT_EQ(TreeOf(game.path()), unchanged) << "a stop leaves the content files alone";
+  {
+    TestMachine t(InFolder(game));
+    const machine::FileHandle file = t.m->files().OpenByteFile("screen\\New.dmp");
+    ExpectFatal(t, "Bad record number", [&] { t.m->files().ReadByteAt(file, 0, 1); });
+    // The open had already created the file, and the stop does not take it back.
+    Tree with_new = unchanged;
+    with_new["screen/New.dmp"] = "";
+    EXPECT_EQ(TreeOf(game.path()), with_new);
+  }
 }
 
 TEST(Files, AFolderThatRefusesCreationIsPermissionDenied) {
@@ -218,6 +331,8 @@
   TestMachine t(InFolder(game));
   ExpectFatal(t, "Permission denied", [&] { t.m->files().OpenByteFile("levels\\Levels.txt"); });
   fs::permissions(game.path() / "levels", fs::perms::owner_all);
+  const Tree unchanged = {{"levels/", ""}};
+  EXPECT_EQ(TreeOf(game.path()), unchanged) << "the file is not created somewhere else instead";
 }
 
 }  // namespace
